The core ignores the cheat codes that a front end hands it: switching a cheat on has no effect and gives no sign of it. Codes should work. A code is one or more hexadecimal writes such as `01001234:63`, with a colon or a blank before the value, joined by `+` or on separate lines. Values have 2, 4 or 8 digits, big-endian, and `01001234?00:63` writes only while the memory holds `00`. Writes may target the work RAM or the on-chip RAM and repeat every frame while the cheat is on. A malformed code should be refused whole, with the reason logged and shown. Cheats end with the game.

`retro_cheat_reset` and `retro_cheat_set` have empty bodies today, and the parameters of `retro_cheat_set` are not even named. A front end that passes a code gets no effect and no sign that the code went nowhere, because the function returns `void` and writes nothing to the log. The person who switched the cheat on can only conclude that the code is wrong.

The machine already offers what a cheat needs. `Machine::peek8` and `Machine::poke8` access plain memory without side effects, by console address, and the header declares the bounds of the work RAM and the on-chip RAM as constants. What is missing is on the core's side: a code format, somewhere to keep the active codes, and a point in each frame where they are written.

For the format I take the plain form that a memory viewer leads to: a console address and a value, both hexadecimal. The number of value digits gives the width, so `63` is one byte, `0063` two and `00000063` four. Inferring the width from the number instead would make `0063` and `63` the same write, which is wrong for a 16-bit counter. Multi-byte values go out with the highest byte first, since the processor is big-endian.

One cheat often needs several writes, so a code may hold several, joined by `+` or placed on separate lines. I also want a conditional form, `address?compare:value`, because an unconditional write every frame can spoil memory that a game uses for something else on another screen. The compare value must have as many digits as the written value, otherwise it would be unclear how many bytes are compared.

The first example is `01001234:0063`. Under the present lines `retro_cheat_set` discards it and the memory keeps whatever the game put there. Under the new lines it becomes one write of size 2, and before each frame the byte at 0x01001234 becomes 0x00 and the byte at 0x01001235 becomes 0x63.

The second example is `01001234?00:63+01001240 01`. It parses into two writes, the first with a compare value of 0. If the byte at 0x01001234 is 0x05 when a frame starts, the first write is skipped and the second still puts 0x01 at 0x01001240. If that byte is 0x00, both are written. Today neither happens.

The writes belong in `retro_run`, between `Machine::set_pad` and `Machine::run_frame`. There the machine is between frames, and the game sees the forced value from the first instruction of the frame. If the game decrements the value during the frame, the next call puts it back. Writing once inside `retro_cheat_set` would not hold a value that the game keeps changing. The hooks that the machine header offers could react to each access, but they give up the bus's fast path on the hooked pages, which is too much for something that a write per frame does well enough.

I limit the targets to the work RAM and the on-chip RAM, although `poke8` accepts more. A write to the cartridge ROM or the firmware would outlive the cheat unless the core kept the replaced bytes and restored them. A write to the save RAM would probably end up in the player's save file. Values in RAM are the usual target of a cheat, and there it is normal that switching the cheat off simply stops the writing and leaves the last value in place.

The bounds check has to cover the whole write and not just its first byte. The work RAM ends at 0x0107FFFF, so `0107FFFE:0063` fits and `0107FFFF:0063` does not. Comparing `addr - start` with `length - size`, after checking that `addr` is not below `start`, gets this right without overflow, even for addresses near the top of the 32-bit range.

A code with one bad write is refused whole. Applying only the good half could leave a game in a state that the author of the code never intended, and it would hide the typing mistake. The reason quotes the write that failed and goes both through `say` and through `show_message`, because the person entering codes is probably looking at the screen and not at the log. A code with no writes in it at all is refused as well, while a stray `+` or an empty line between good writes is harmless and is skipped.

For storage I use a `std::map` keyed by the index that the front end passes. A vector sized to the highest index would let one large index allocate a lot of memory for nothing. The map also fixes the order: when two cheats write to the same address, the one with the higher index wins on every frame. `retro_cheat_set` erases the old entry first, so disabling a cheat and replacing a good code with a bad one both leave nothing stale behind.

Lifetime needs some care. `core` is a global that outlives a game, so without further work the codes for one cartridge would be written into the next one. `retro_unload_game` therefore clears the map, and so does `retro_deinit`, which can power the machine off by itself. A console reset needs nothing extra: the codes hold console addresses and no pointers, so they remain valid when the memories are built anew, and the next `retro_run` writes them again.

For the digits, `std::from_chars` with base 16 suits this input: for an unsigned type it accepts no sign, it skips no blanks and it reports where it stopped, so requiring the end pointer to match rejects `6G`. It also rejects a `0x` prefix, since it stops at the `x`. I cap the length at eight digits, so that a long run of leading zeros is not taken for an address.

Tests should pin down the three widths and their byte order, both separators, a condition that holds and one that does not, the last valid address of each RAM, and the refusal of a whole code when its second write is bad. They should also check that a disabled cheat stops writing, and that after an unload and a new load no old code is applied. With no cheats set, `apply_cheats` loops over an empty map and touches no memory, so a run without cheats behaves as it does now.

@@ -3,12 +3,15 @@
 // thread runs everything (no thread here: each frame's samples are rendered when the frame ends).
 #include <libretro.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr const char* SOUND_FILE = "loopy_sound.bin";
 constexpr unsigned MESSAGE_FRAMES = 600; // ten seconds on screen
 constexpr unsigned PAD_PORT = 0;
+
+// Cheat codes: the characters between the writes of one code, and the blanks around its parts.
+constexpr const char* CHEAT_JOINS = "+\r\n";
+constexpr const char* CHEAT_BLANKS = " \t";
+constexpr size_t MAX_HEX_DIGITS = 8; // a 32-bit address or value
 
 // RetroPad buttons to the console's, so RetroArch's default keyboard (B=z, A=x, Y=a, X=s, L=q,
 // R=w, Start=Return) presses the buttons the desktop player's keys press, and a pad's face
@@ -47,6 +55,14 @@
     {RETRO_DEVICE_ID_JOYPAD_R, Machine::PAD_R, "R"},
 }};
 
+// One write of a cheat code, made before every frame while the cheat is on.
+struct CheatWrite {
+    uint32_t addr;
+    uint32_t size; // bytes: 1, 2 or 4
+    uint32_t value;
+    std::optional<uint32_t> compare; // when given: write only while the memory holds this
+};
+
 // Everything the core keeps between calls.
 struct Core {
     retro_environment_t environment = nullptr;
@@ -60,6 +76,7 @@
     std::vector<uint32_t> picture = std::vector<uint32_t>(Machine::FRAME_PIXELS);
     std::vector<int16_t> samples;
     std::vector<uint8_t> state; // reused by retro_serialize
+    std::map<unsigned, std::vector<CheatWrite>> cheats; // those switched on, by the front end's index
     std::array<retro_memory_descriptor, 2> descriptors{};
 };
 
@@ -138,6 +155,109 @@
     return bits;
 }
 
+// The text without the blanks around it.
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(CHEAT_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(CHEAT_BLANKS) - first + 1);
+}
+
+// The number that one to eight hexadecimal digits give; nothing for any other text.
+std::optional<uint32_t> parse_hex(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() > MAX_HEX_DIGITS || result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a cheat may write these bytes: all of them in the work RAM or all in the on-chip RAM.
+// Writes to the other memories would outlast the cheat (the images) or the game (the save RAM).
+bool cheat_reaches(uint32_t addr, uint32_t size) {
+    auto within = [&](uint32_t start, uint32_t length) { return addr >= start && addr - start <= length - size; };
+    return within(Machine::RAM_ADDR, Machine::RAM_SIZE) ||
+           within(Machine::ONCHIP_RAM_ADDR, Machine::ONCHIP_RAM_SIZE);
+}
+
+// One write, "address:value" or "address?compare:value" (a blank may stand for the colon), all in
+// hexadecimal; the value's digits give the width. Returns why it is refused, or nothing.
+std::optional<std::string> parse_cheat_write(std::string_view text, CheatWrite& out) {
+    const std::string name = "\"" + std::string(text) + "\"";
+    size_t split = text.find(':');
+    if (split == std::string_view::npos)
+        split = text.find_first_of(CHEAT_BLANKS);
+    if (split == std::string_view::npos)
+        return name + " has no value to write";
+    const std::string_view value_digits = trim(text.substr(split + 1));
+    std::string_view addr_digits = trim(text.substr(0, split));
+
+    const size_t mark = addr_digits.find('?');
+    if (mark != std::string_view::npos) {
+        const std::string_view compare_digits = trim(addr_digits.substr(mark + 1));
+        addr_digits = trim(addr_digits.substr(0, mark));
+        out.compare = parse_hex(compare_digits);
+        if (!out.compare || compare_digits.size() != value_digits.size())
+            return name + " must compare with as many hexadecimal digits as it writes";
+    }
+
+    const std::optional<uint32_t> addr = parse_hex(addr_digits);
+    const std::optional<uint32_t> value = parse_hex(value_digits);
+    if (!addr || !value)
+        return name + " is not an address and a value in hexadecimal";
+    if (value_digits.size() != 2 && value_digits.size() != 4 && value_digits.size() != 8)
+        return name + " needs a value of 2, 4 or 8 digits";
+    out.addr = *addr;
+    out.size = static_cast<uint32_t>(value_digits.size() / 2);
+    out.value = *value;
+    if (!cheat_reaches(out.addr, out.size))
+        return name + " writes outside the work RAM and the on-chip RAM";
+    return std::nullopt;
+}
+
+// A whole code: its writes in order, empty parts skipped. Returns why it is refused, or nothing.
+std::optional<std::string> parse_cheat(std::string_view code, std::vector<CheatWrite>& out) {
+    while (!code.empty()) {
+        const size_t end = std::min(code.find_first_of(CHEAT_JOINS), code.size());
+        const std::string_view part = trim(code.substr(0, end));
+        code.remove_prefix(std::min(end + 1, code.size()));
+        if (part.empty())
+            continue;
+        CheatWrite write{};
+        if (std::optional<std::string> error = parse_cheat_write(part, write))
+            return error;
+        out.push_back(write);
+    }
+    if (out.empty())
+        return "the code is empty";
+    return std::nullopt;
+}
+
+// `size` bytes of the console's memory as one big-endian number, and back.
+uint32_t read_memory(uint32_t addr, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        uint8_t byte = 0;
+        Machine::peek8(addr + i, byte);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+void write_memory(uint32_t addr, uint32_t size, uint32_t value) {
+    for (uint32_t i = 0; i < size; ++i)
+        Machine::poke8(addr + i, static_cast<uint8_t>(value >> (8 * (size - 1 - i))));
+}
+
+// Makes the writes of every cheat that is on, in the order of their indices.
+void apply_cheats() {
+    for (const auto& [index, writes] : core.cheats)
+        for (const CheatWrite& w : writes)
+            if (!w.compare || read_memory(w.addr, w.size) == *w.compare)
+                write_memory(w.addr, w.size, w.value);
+}
+
 void send_audio() {
     std::span<const float> block = Machine::frame_audio();
     size_t frames = block.size() / Machine::AUDIO_CHANNELS;
@@ -186,6 +306,7 @@
     if (Machine::powered())
         Machine::power_off();
     core.loaded = false;
+    core.cheats.clear();
     Machine::set_log_sink({});
 }
 
@@ -265,6 +386,7 @@
         Machine::power_off();
     core.loaded = false;
     core.state_size = 0;
+    core.cheats.clear(); // they were this game's
 }
 
 RETRO_API unsigned retro_get_region() { return RETRO_REGION_NTSC; }
@@ -282,6 +404,7 @@
     if (!core.loaded)
         return;
     Machine::set_pad(read_pad());
+    apply_cheats();
     Machine::run_frame();
     // The core writes no file: the front end keeps the save RAM through retro_get_memory_data.
     Machine::take_save_due();
@@ -322,8 +445,24 @@
     return true;
 }
 
-RETRO_API void retro_cheat_reset() {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+RETRO_API void retro_cheat_reset() { core.cheats.clear(); }
+
+// Switches the cheat at `index` on with this code, or off. A cheat that goes off stops writing;
+// the memory keeps the last value until the game changes it. A code with any part that cannot be
+// read is refused whole.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    core.cheats.erase(index);
+    if (!enabled || !code)
+        return;
+    std::vector<CheatWrite> writes;
+    if (std::optional<std::string> error = parse_cheat(code, writes)) {
+        const std::string text = "Cheat refused: " + *error + ".";
+        say(RETRO_LOG_WARN, text);
+        show_message(text);
+        return;
+    }
+    core.cheats[index] = writes;
+}
 
 RETRO_API void* retro_get_memory_data(unsigned id) {
     if (!core.loaded)
